matchesPattern() interprets the text of a bracket expression again for every name character it tries against it. With a '*' in front, a set such as "[[:alpha:]_]" is decoded again at every position of the name, and a '[' that no ']' closes is scanned to the end of the pattern each time. A pattern with many unclosed '[' therefore costs more than the "quadratic at worst" that the comment promises. Each call should interpret the pattern's text only once, so that trying a character costs the same whatever the set looks like. Which names match must not change.

The matcher works directly on the pattern text. matchesPattern() keeps an index p into the pattern, and for every name character it calls takes(), which decides what stands at pattern[p] and whether that element accepts the character. For '?', a quoted character or a plain character this is a constant amount of work. For '[' it is not, because takes() calls bracket(), and bracket() reads the set from its first character to the closing ']' just to answer a question about one character.

The '*' handling multiplies that work. After a mismatch, p goes back to afterStar and the name position moves on by one, so the elements after the last '*' are tried again from the start. A set there is decoded on every attempt that reaches it. If it holds a class, each decoding that has not already found the character by then also builds the class name with substr() and looks it up in kClasses by string comparison.

The unclosed '[' is the worst case. bracket() can only report 0 after it has reached the end of the pattern, and takes() then treats the '[' as an ordinary character. If a '*' is followed by many unclosed '[' and the name consists of '[' as well, one attempt visits many of those elements, and each visit scans the rest of the pattern. The attempts are repeated along the name, so the total grows with the name length times the square of the pattern length. The comment above matchesPattern() says quadratic at worst, which is true of the '*' strategy but not of the work done inside each step.

A small example shows it. Take the pattern "*[[[x" and the name "[[[[". On the first attempt the three '[' scan 3, 2 and 1 following characters, which makes 6, and then 'x' fails against the fourth '['. The second attempt starts one character later, scans the same 6 characters again and runs out of name before 'x'. The result is false after 12 characters of scanning. If the pattern is read once, the same 6 characters are scanned a single time, giving a star, three elements that accept only '[' and one that accepts only 'x'. The matching loop then makes the same two attempts with plain lookups and also returns false.

The ordinary case gains too. For "*[[:digit:]]" on "ab7", the present code decodes the 11 characters of the bracket expression for 'a', for 'b' and for '7' before it returns true. Read once, the pattern is two elements: the star and a set with the ten digits. The three name characters are then three lookups in that set, and the answer is still true.

So I separate reading the pattern from matching it. Every element except '*' takes exactly one character, which means it is fully described by the set of byte values it accepts. A std::bitset<256> holds that set, and an Element adds a flag for the star. '?' becomes the full set, a plain or quoted character becomes a set of one, and a bracket expression becomes whatever it lists. The matching loop no longer needs an element width, because p now counts elements and always advances by one.

I considered remembering only the bracket results, keyed by their position in the pattern, and leaving takes() otherwise as it is. That would keep two representations in play, with the loop still walking the text and consulting a side table for some positions. Turning the whole pattern into one uniform sequence is easier to reason about, and it leaves the loop with a single kind of test. I keep the iterative '*' strategy as it is, since it avoids recursion and the comment explains it well.

There is a price. Today a call that fails on a plain first character never looks at the rest of the pattern, whereas afterwards every call reads the whole pattern and allocates a vector for it. The runner calls matchesPattern(pattern, key) for a single key at a time, so this happens once per pattern and key. An element is a few dozen bytes and filter patterns are probably short, so I accept that. Sharing the parsed form between calls would need something new in the header, which I want to leave alone. Reserving pattern.size() elements keeps it to one allocation, because no element is shorter than one character.

The bracket rules have to carry over exactly. Negation used to be applied to the answer for one character; now it flips the finished set at the closing ']', which is equivalent as long as the set starts out empty. A range whose ends are reversed, such as "z-a", accepts nothing today because no byte satisfies both comparisons, and a loop from low to high adds nothing either. The loop counter has to be wider than unsigned char, otherwise a range ending at byte 255 would never finish. A class name that is not in kClasses adds nothing, just as it matches nothing now.

Two other cases need care. When bracket() returns 0 it has already collected characters from the text it scanned, so the element must be replaced by a set that holds only '['. Otherwise "[ab" would accept 'a' in its first position. A lone backslash at the end of the pattern becomes an element with an empty set. No character can satisfy it and the end of the name cannot skip it, so such a pattern still matches nothing.

Name characters must be converted to unsigned char before the lookup, since a plain char may be negative for bytes above 127. The class functions are now called for the values 0 to 255, all of which they are defined for. The comment on the matching loop can stay as it stands, because each of its steps becomes a constant amount of work; reading the pattern comes before it and happens once per call.

The existing tests are a good guard, because they compare results with fnmatch() and run names of 100000 characters. Beyond those, a test should pin "*[[[x" on "[[[[" as false and on "[[[x" as true, "[ab" on "[ab" as true and on "aab" as false, and a negated class next to a '*'. A long run of unclosed '[' after a '*', tried on a long name of '[', would exercise the case that motivates this. I would assert its result there and not a time limit, since timings depend on the machine.

@@ -1,15 +1,26 @@
 #include "qeltools/pattern.hpp"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace qeltools {
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
 
-// Whether `c` is in the class "[:name:]"; false for a name that is no class.
-bool inClass(const std::string& name, unsigned char c) {
+// A set of characters, by byte value.
+using CharSet = std::bitset<256>;
+
+// One element of a pattern: a '*', or the set that it takes one character of.
+struct Element {
+  bool star = false;
+  CharSet chars;
+};
+
+// Adds the class "[:name:]" to `chars`; a name that is no class adds nothing.
+void addClass(const std::string& name, CharSet& chars) {
   struct Class {
     const char* name;
     int (*test)(int);
@@ -19,8 +30,9 @@
                                    {"lower", islower}, {"print", isprint}, {"punct", ispunct},
                                    {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit}};
   for (const Class& k : kClasses)
-    if (name == k.name) return k.test(c) != 0;
-  return false;
+    if (name == k.name)
+      for (int c = 0; c < 256; ++c)
+        if (k.test(c) != 0) chars.set(static_cast<std::size_t>(c));
 }
 
 // One character of a set at `i`, a backslash quoting the next one.
@@ -30,23 +42,22 @@
 }
 
 // The bracket expression that opens at pattern[open]: its length, or 0 when
-// no ']' closes it (the '[' is then an ordinary character). `matched` tells
-// whether `c` is one of its characters.
-std::size_t bracket(const std::string& pattern, std::size_t open, unsigned char c, bool& matched) {
+// no ']' closes it (the '[' is then an ordinary character). `chars`, empty at
+// the call, receives its characters; they mean nothing when the length is 0.
+std::size_t bracket(const std::string& pattern, std::size_t open, CharSet& chars) {
   std::size_t i = open + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   const std::size_t first = i;
-  bool found = false;
   while (i < pattern.size()) {
     if (pattern[i] == ']' && i != first) {
-      matched = found != negated;
+      if (negated) chars.flip();
       return i + 1 - open;
     }
     if (pattern.compare(i, 2, "[:") == 0) {
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != kNone) {
-        found = found || inClass(pattern.substr(i + 2, end - i - 2), c);
+        addClass(pattern.substr(i + 2, end - i - 2), chars);
         i = end + 2;
         continue;
       }
@@ -57,32 +68,39 @@
       ++i;
       high = setChar(pattern, i);
     }
-    found = found || (low <= c && c <= high);
+    for (std::size_t b = low; b <= high; ++b) chars.set(b);
   }
   return 0;
 }
 
-// Whether the pattern's element at `p` (not a '*') takes the character `c`;
-// `width` is the element's length in the pattern.
-bool takes(const std::string& pattern, std::size_t p, char c, std::size_t& width) {
-  width = 1;
+// The pattern's element at `p`, which moves on to the next one.
+Element readElement(const std::string& pattern, std::size_t& p) {
+  Element element;
+  std::size_t width = 1;
   switch (pattern[p]) {
+    case '*':
+      element.star = true;
+      break;
     case '?':
-      return true;
-    case '[': {
-      bool matched = false;
-      const std::size_t length = bracket(pattern, p, static_cast<unsigned char>(c), matched);
-      if (length == 0) return c == '[';
-      width = length;
-      return matched;
-    }
+      element.chars.set();
+      break;
+    case '[':
+      width = bracket(pattern, p, element.chars);
+      if (width == 0) {
+        element.chars = CharSet().set('[');
+        width = 1;
+      }
+      break;
     case '\\':
       // A pattern that ends in a lone backslash is unfinished: it matches nothing.
       width = 2;
-      return p + 1 < pattern.size() && pattern[p + 1] == c;
+      if (p + 1 < pattern.size()) element.chars.set(static_cast<unsigned char>(pattern[p + 1]));
+      break;
     default:
-      return pattern[p] == c;
+      element.chars.set(static_cast<unsigned char>(pattern[p]));
   }
+  p += width;
+  return element;
 }
 
 }  // namespace
@@ -91,17 +109,21 @@
 // enough to let the last '*' take one character more and go on from there:
 // linear for the patterns people write, quadratic at worst, no recursion.
 bool matchesPattern(const std::string& pattern, const std::string& name) {
+  // Read once, so that going back to the last '*' decodes no set again.
+  std::vector<Element> elements;
+  elements.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size();) elements.push_back(readElement(pattern, i));
+
   std::size_t p = 0, n = 0;
   std::size_t afterStar = kNone, starTook = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < elements.size() && elements[p].star) {
       afterStar = ++p;
       starTook = n;
       continue;
     }
-    std::size_t width = 1;
-    if (p < pattern.size() && takes(pattern, p, name[n], width)) {
-      p += width;
+    if (p < elements.size() && elements[p].chars.test(static_cast<unsigned char>(name[n]))) {
+      ++p;
       ++n;
       continue;
     }
@@ -109,8 +131,8 @@
     p = afterStar;
     n = ++starTook;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < elements.size() && elements[p].star) ++p;
+  return p == elements.size();
 }
 
 }  // namespace qeltools
